The tests for the EIdException family have gaps. The opening comment says the table throws each fixed-message type, yet the write and accept timeouts, the refused command line and the two abandoned SFTP transfers are absent. No test checks the class name and text of the types that take their text from the thrower, such as EIdFileNotFound or ESshError. The numbers that socket, connect, reply, SFTP status and journal errors carry also go unchecked, as do several TLS, SSH, port and journal parents. Please cover these, because handlers and operator messages depend on them.

The opening comment promises that a table throws each fixed-message type and catches it by the root. That is not true today. The family also has EIdWriteTimeout, EIdAcceptTimeout, EIdCommandHasLineBreak, ESftpUploadAbandoned and ESftpDownloadAbandoned, all with a fixed text and a default constructor, and none of them has a row. The table goes from EIdReadTimeout straight to EIdReadLnMaxLineLengthExceeded, and from EIdConnectTimeout straight to EIdFTPFileAlreadyExists. If the text "Write Timeout" were mistyped in the class, no row would notice.

The second gap has a structural cause. Raise builds its exception with E(), and its own comment says that E must have a default constructor. A type such as EIdFileNotFound or EIdTLSError gets its text from whoever throws it and has no default constructor, so it cannot go into the table as Raise stands. These types still have something worth checking: the text must arrive unchanged, and ClassName must name the derived type when the handler holds a reference to EIdException. Command-line tools print the class name beside the message, so a wrong name would reach the user.

The third gap is numbers. The parents test constructs EIdSocketError with 10061 and EIdProtocolReplyError with 550, but only to see that EIdException catches them. A constructor that stored 0 instead of 10061 would satisfy that check just as well. What the operator reads is worded from the class and the numbers it carries, so a lost number would probably produce a misleading message while the exception itself was still caught in the right place.

For the missing fixed-message types I simply extend the table. EIdWriteTimeout belongs next to EIdReadTimeout and EIdAcceptTimeout next to EIdConnectTimeout, while the other three go at the end. They fit Raise without any change to it, and a row is the smallest way to state a class name and a text together. With these five rows the sentence about each fixed-message type becomes accurate, so I leave that sentence alone.

For the types with a caller-supplied text I considered making Raise variadic, so that it would capture constructor arguments and let those types share the table. It would work, but each row would then have to repeat its text twice, and the test's name speaks of fixed messages. I prefer a small template, ExpectKeepsText, that throws E with one known text and catches it as const EIdException&. The caller supplies only the type and its expected class name. Since the template throws directly rather than through a stored function, control cannot pass the throw, so it needs no branch for a missing exception. If a type ever left the family, its exception would escape the handler and GoogleTest would report the test as failed.

Two examples show the difference. For EIdFileNotFound the present tests give no verdict at all. Under the new test it is thrown with "Text of the thrower.", and the handler must see ClassName equal to "EIdFileNotFound" and the same text from both Message and what. For EIdSocketError(10061, "x") the present line only establishes that it is an EIdException, whereas the new check also requires ErrorNumber to return 10061.

The numbers get a test of their own, because the accessors differ in name and not all share one type: ErrorNumber, ReplyCode and StatusCode. StatusCode is unsigned, so I compare it with 3u to avoid a warning about mixed signedness; the others are signed and take plain literals. I use a different value for each error, so a failing line shows at once which number went wrong. For numbers an accessor call on a temporary is enough, since no handler type is involved.

The default values are the edge case here. EIdConnectException and EDeliveryJournalError may be constructed with a text alone, and both must then answer 0, which means that no socket error or system errno stands behind the failure. I check both the given number and the default. EDeliveryJournalDamaged deserves a separate line, because it declares no constructor of its own and takes over its parent's. Constructed with 5, it has to return 5, which shows that the inherited constructor passes the number on and does not fall back to 0.

In the parents test I add relations that a handler may well rely on. EIdTLSDataCutOff must be caught as EIdTLSError, and the two port range errors as EIdSocketHandleError. The SSH login failure, the SFTP status error and both abandoned transfers must be caught as ESshError, and the damaged journal as EDeliveryJournalError. EXPECT_THROW already accepts derived types, so the existing form is right for this, and the existing checks stay as they are.

I leave out any expected text that a constructor composes from its arguments, apart from what is already tested for EIdWS2StubError, because the class declarations alone do not settle such wording. All the new expectations rest on constructors and accessors defined in the header that the test already includes, so no new include is needed. Only the opening comment has to change, so that it mentions the texts supplied by the thrower and the numbers. The program itself is untouched, and the checks describe how the exceptions behave now.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, class names and parent classes of the exceptions under EIdException. A table
  * throws each fixed-message type through a stored function and catches it by the root, so
- * ClassName, Message and what must still answer for the type thrown. The other tests confirm which
- * parents catch which types, and how EIdWS2StubError builds its message from a title, an error
- * number and a system text.
+ * ClassName, Message and what must still answer for the type thrown. A second test asks the same of
+ * types that take their text from the thrower. The other tests confirm which parents catch which
+ * types, which numbers the exceptions carry, and how EIdWS2StubError builds its message from a
+ * title, an error number and a system text.
  */
 #include "common/IdException.h"
 
@@ -23,6 +24,20 @@
     return [] { throw E(); };
 }
 
+// Throws E with a text of the thrower's own and checks what a handler of the root gets.
+template <typename E>
+void ExpectKeepsText(const char* className)
+{
+    SCOPED_TRACE(className);
+    try {
+        throw E("Text of the thrower.");
+    } catch (const EIdException& e) {
+        EXPECT_STREQ(e.ClassName(), className);
+        EXPECT_EQ(e.Message(), "Text of the thrower.");
+        EXPECT_STREQ(e.what(), "Text of the thrower.");
+    }
+}
+
 TEST(ExceptionFamilyTest, FixedMessagesAndTheirPlaceInTheFamily)
 {
     const struct {
@@ -33,11 +48,13 @@
         {Raise<EIdConnClosedGracefully>(), "EIdConnClosedGracefully", "Connection Closed Gracefully."},
         {Raise<EIdAlreadyConnected>(), "EIdAlreadyConnected", "Already connected."},
         {Raise<EIdReadTimeout>(), "EIdReadTimeout", "Read Timeout"},
+        {Raise<EIdWriteTimeout>(), "EIdWriteTimeout", "Write Timeout"},
         {Raise<EIdReadLnMaxLineLengthExceeded>(), "EIdReadLnMaxLineLengthExceeded", "Max line length exceeded."},
         {Raise<EIdReceiveLimitExceeded>(), "EIdReceiveLimitExceeded", "Server reply or listing too large."},
         {Raise<EIdNotConnected>(), "EIdNotConnected", "Not Connected"},
         {Raise<EIdClosedSocket>(), "EIdClosedSocket", "Disconnected."},
         {Raise<EIdConnectTimeout>(), "EIdConnectTimeout", "Connect timed out."},
+        {Raise<EIdAcceptTimeout>(), "EIdAcceptTimeout", "Accept timed out."},
         {Raise<EIdFTPFileAlreadyExists>(), "EIdFTPFileAlreadyExists", "Destination file already exists."},
         {Raise<EIdInvalidSocket>(), "EIdInvalidSocket", "Cannot allocate socket."},
         {Raise<EIdStackInitializationFailed>(), "EIdStackInitializationFailed", "Winsock Initialization Error."},
@@ -46,6 +63,10 @@
         {Raise<EIdNoDataToRead>(), "EIdNoDataToRead", "No data to read."},
         {Raise<EIdCouldNotBindSocket>(), "EIdCouldNotBindSocket",
          "Could not bind socket. Address and port are already in use."},
+        {Raise<EIdCommandHasLineBreak>(), "EIdCommandHasLineBreak",
+         "Command contains a line break or a NUL character."},
+        {Raise<ESftpUploadAbandoned>(), "ESftpUploadAbandoned", "Upload abandoned."},
+        {Raise<ESftpDownloadAbandoned>(), "ESftpDownloadAbandoned", "Download abandoned."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.className);
@@ -76,6 +97,46 @@
     EXPECT_THROW(throw EIdSocketError(10061, "x"), EIdException);
     EXPECT_THROW(throw EIdProtocolReplyError(550, "x"), EIdException);
     EXPECT_THROW(throw EIdException("x"), std::exception);
+    EXPECT_THROW(throw EIdInvalidPortRange("x"), EIdSocketHandleError);
+    EXPECT_THROW(throw EIdCanNotBindPortInRange("x"), EIdSocketHandleError);
+    EXPECT_THROW(throw EIdTLSDataCutOff("x"), EIdTLSError);
+    EXPECT_THROW(throw ESshAuthenticationError("x"), ESshError);
+    EXPECT_THROW(throw ESftpStatusError(4, "x"), ESshError);
+    EXPECT_THROW(throw ESftpUploadAbandoned(), ESshError);
+    EXPECT_THROW(throw ESftpDownloadAbandoned(), ESshError);
+    EXPECT_THROW(throw EDeliveryJournalDamaged("x"), EDeliveryJournalError);
+}
+
+TEST(ExceptionFamilyTest, TextsGivenByTheThrower)
+{
+    ExpectKeepsText<EIdException>("EIdException");
+    ExpectKeepsText<EIdSilentException>("EIdSilentException");
+    ExpectKeepsText<EIdTCPConnectionError>("EIdTCPConnectionError");
+    ExpectKeepsText<EIdFileNotFound>("EIdFileNotFound");
+    ExpectKeepsText<EIdStackError>("EIdStackError");
+    ExpectKeepsText<EIdInvalidServiceName>("EIdInvalidServiceName");
+    ExpectKeepsText<EIdSocketHandleError>("EIdSocketHandleError");
+    ExpectKeepsText<EIdTLSError>("EIdTLSError");
+    ExpectKeepsText<EIdTLSDataCutOff>("EIdTLSDataCutOff");
+    ExpectKeepsText<EIdInvalidReply>("EIdInvalidReply");
+    ExpectKeepsText<ESshError>("ESshError");
+    ExpectKeepsText<ESshAuthenticationError>("ESshAuthenticationError");
+    ExpectKeepsText<EDeliveryJournalDamaged>("EDeliveryJournalDamaged");
+}
+
+TEST(ExceptionFamilyTest, NumbersGivenByTheThrower)
+{
+    EXPECT_EQ(EIdSocketError(10061, "x").ErrorNumber(), 10061);
+    EXPECT_EQ(EIdConnectException("x", 10060).ErrorNumber(), 10060);
+    EXPECT_EQ(EIdProtocolReplyError(550, "x").ReplyCode(), 550);
+    EXPECT_EQ(ESftpStatusError(3, "x").StatusCode(), 3u);
+    EXPECT_EQ(EDeliveryJournalError("x", 13).ErrorNumber(), 13);
+    // This type has no constructor of its own, so the number passes through its parent's.
+    EXPECT_EQ(EDeliveryJournalDamaged("x", 5).ErrorNumber(), 5);
+
+    // The number may be left out where no socket error or system errno is behind the failure.
+    EXPECT_EQ(EIdConnectException("x").ErrorNumber(), 0);
+    EXPECT_EQ(EDeliveryJournalError("x").ErrorNumber(), 0);
 }
 
 TEST(ExceptionFamilyTest, SocketLayerUnreachableMessage)
